Cover both destinations of the argument formatter in its tests. The cases for numbers, quoted texts, byte blocks and lists look at the text only in the fixed-size record, so a fault in the list's own output for these tags would pass unnoticed. The tag kCmdArgPassed5 is not used at all. Each of these cases should expect the same text from both destinations. Strings, byte blocks and lists too long for the record should be shown to reach the output whole, and an unknown tag should be refused there too. The existing checks must stay.

FormatCmdRecordArgs has two ways to deliver its text. With a destination it writes into that buffer, and with a null destination it writes into the list's own output, which GetOutput returns. The tests for numbers, quoted texts, byte blocks and lists each make one formatting call, and that call always passes record.args and sizeof(record.args). What the same tags produce in the output is therefore not checked in those tests.

The case for values without a text form has the opposite gap. It formats with a null destination, expects "1, , 2" from GetOutput, and says nothing about the record. An empty item is easy to lose when text is copied into a bounded buffer, so the record deserves the same expectation.

There is also a gap in the tags. CmdArgType declares twelve of them, from kCmdArgInt32 with value 0 to kCmdArgU32List with value 11, and kCmdArgPassed5 is the one that no test passes. The header describes it exactly as it describes kCmdArgPassed: one argument, no text form. If its argument were not taken from the list, every later tag would read from the wrong position, so it needs a case with a real item after it.

The simplest remedy would be to copy each formatting call and change its first two arguments. I decide against that because the argument lists are long and the compiler cannot check them. Two copies could drift apart, and a wrong type in one of them would look like a formatter fault. A variadic template in the fixture lets a test state its items once and sends the same items to both destinations.

Forwarding through a template is safe for these lists as long as the types survive. Taking the pack by value deduces int64_t for int64_t{-1099511627776} and uint16_t for uint16_t{65535}, and the call to FormatCmdRecordArgs then applies the usual promotions, just as the direct call does. String literals and the bytes array decay to pointers, which is what their tags expect. The comment about fixing the width of each literal stays true, because a plain constant would still be deduced as int.

I split the work into two members. OutputOf formats into the output of a new CmdRecordList, expects 0, checks that GetLength agrees with strlen, and returns the text. FormatBothWays formats into the record through the fixture's list, compares the record with OutputOf, and returns the result of the record call. The existing ASSERT_EQ around each call therefore keeps its meaning, and so do the checks on record.args that follow it.

The new list inside OutputOf is deliberate. It keeps the fixture's list out of the output half of the comparison, so text left from an earlier call cannot hide a fault or cause a false failure. It also means that I do not depend on whether a second formatting call replaces the previous output, which the declaration probably intends but does not say outright.

The quoted texts show the effect. Today the items a"b, x"y and c, d;e are formatted once, and only the record is compared with "a""b", "x""y", "c, d;e". With FormatBothWays the record is still compared with that text, and the output must hold the same characters. If doubling of quotes were missing from the output route, the present test would pass and the new one would fail.

The list case works the same way. The values 1, 2 and 3, an empty list and the number 9 give "1 ,2 ,3", "", 9 in the record today. Afterwards the output has to contain that text as well, including the pair of quotes for the empty list. For the byte block followed by 7, both destinations must hold 01AB00FF, 7.

In the case for values without a text form, the order of the calls matters. The lines after the present call go on to use list.GetOutput(), and whether a record call leaves the output alone still has to be checked in the formatter. I therefore put the record comparison first and leave the existing null-destination call after it. The output that the rest of the test relies on is then written last, as it is now.

For kCmdArgPassed5 I use four items: 1, a kCmdArgPassed value, a kCmdArgPassed5 value and 2. The expected text is "1, , , 2", with two empty places side by side. Reading it back must give 1 and 2 and leave both middle destinations at 77. I keep both empty items between numbers, since the present test already fixes the text of an empty item in that position and I have no such footing for an empty item at either end.

A further case puts all twelve tags into one call, in the order of their numbers, and reads the line back. It pins the exact text and then every destination, which shows that mixed argument widths, a byte block with its two arguments and a quoted list can stand next to each other without shifting anything. The buffer for the byte block is larger than the block, so reading it ends at the comma and the list after it must still be found.

Length is where the two destinations are meant to differ. At present the output is shown to hold a long text only for kCmdArgChars, with the 2046 letters that the record refuses. I add the same contrast for the other kinds that can grow. A String of 2048 letters needs 2050 characters with its quotes, a block of 1024 bytes needs 2048 digits, and a list of the 1000 numbers from 1000 to 1999 needs 6000 characters. Each is more than the 2047 characters that fit beside the terminator, so the record call must answer 0x30002 while the output must equal the full text. I do not read these long texts back, because what is in question here is how they are written.

A null destination lifts the limit on length, but not the rule about tags. The header promises 0x30002 for an unknown tag whatever the destination is, so I also check tag 12, one past kCmdArgU32List, with a null destination. I look only at the answer there, since the header does not say what the output holds after a refusal. The change stays within the tests, and no existing expectation has to be removed or weakened for it.

@@ -23,6 +23,26 @@
   CmdRecordList list;
   // Each test gets a new, zeroed record, so args begins as an empty text.
   CmdRecord record{};
+
+  // Formats the items into the output of a new list, so that nothing is left over from an earlier
+  // call, and answers that text. The items are taken by value and keep their types.
+  template <typename... Args>
+  std::string OutputOf(int count, Args... args) {
+    CmdRecordList other;
+    EXPECT_EQ(other.FormatCmdRecordArgs(nullptr, 0, count, args...), 0);
+    const char* text = other.GetOutput().c_str();
+    EXPECT_EQ(static_cast<size_t>(other.GetOutput().GetLength()), std::strlen(text));
+    return text;
+  }
+
+  // Formats the same items into the record and into an output, and expects one text from both. Only
+  // for items that fit the record. Answers the result of the record's call.
+  template <typename... Args>
+  int FormatBothWays(int count, Args... args) {
+    const int result = list.FormatCmdRecordArgs(record.args, sizeof(record.args), count, args...);
+    EXPECT_EQ(OutputOf(count, args...), std::string(record.args));
+    return result;
+  }
 };
 
 TEST_F(CmdArgFormatterTest, FormatsEachTagAndReadsItBack) {
@@ -37,9 +57,9 @@
   const uintptr_t object = reinterpret_cast<uintptr_t>(&record) | (uintptr_t{1} << 40);
   // The braces fix the width of each literal. A plain constant would be passed as an int where the
   // tag reads 64 bits.
-  ASSERT_EQ(list.FormatCmdRecordArgs(record.args, sizeof(record.args), 6, kCmdArgInt32, -42, kCmdArgUInt32,
-                                     uint32_t{4000000000u}, kCmdArgInt64, int64_t{-1099511627776}, kCmdArgUInt16,
-                                     uint16_t{65535}, kCmdArgDouble, 2.5, kCmdArgAddress, object),
+  ASSERT_EQ(FormatBothWays(6, kCmdArgInt32, -42, kCmdArgUInt32, uint32_t{4000000000u}, kCmdArgInt64,
+                           int64_t{-1099511627776}, kCmdArgUInt16, uint16_t{65535}, kCmdArgDouble, 2.5,
+                           kCmdArgAddress, object),
             0);
   // Doubles are written with six decimals and addresses as decimal numbers.
   EXPECT_EQ(std::string(record.args),
@@ -59,9 +79,7 @@
   const String name("x\"y");
   // String values are passed by address, for an object of that kind cannot portably go through a
   // variable argument list.
-  ASSERT_EQ(list.FormatCmdRecordArgs(record.args, sizeof(record.args), 3, kCmdArgChars, "a\"b", kCmdArgString, &name,
-                                     kCmdArgChars, "c, d;e"),
-            0);
+  ASSERT_EQ(FormatBothWays(3, kCmdArgChars, "a\"b", kCmdArgString, &name, kCmdArgChars, "c, d;e"), 0);
   // A quote inside a text is doubled, so a"b becomes "a""b". Commas and semicolons inside quotes
   // do not end the item.
   EXPECT_STREQ(record.args, "\"a\"\"b\", \"x\"\"y\", \"c, d;e\"");
@@ -78,9 +96,7 @@
   const uint8_t bytes[] = {0x01, 0xAB, 0x00, 0xFF};
   // A byte block takes two values, pointer and size, but counts as one item, hence 2 here. The
   // size must be a size_t, as sizeof gives.
-  ASSERT_EQ(list.FormatCmdRecordArgs(record.args, sizeof(record.args), 2, kCmdArgBytes, bytes, sizeof(bytes),
-                                     kCmdArgInt32, 7),
-            0);
+  ASSERT_EQ(FormatBothWays(2, kCmdArgBytes, bytes, sizeof(bytes), kCmdArgInt32, 7), 0);
   EXPECT_STREQ(record.args, "01AB00FF, 7");
   struct Case {
     const char* text;
@@ -108,9 +124,7 @@
     values.Add(v);
   }
   U32Array empty(0, 4);
-  ASSERT_EQ(list.FormatCmdRecordArgs(record.args, sizeof(record.args), 3, kCmdArgU32List, &values, kCmdArgU32List,
-                                     &empty, kCmdArgInt32, 9),
-            0);
+  ASSERT_EQ(FormatBothWays(3, kCmdArgU32List, &values, kCmdArgU32List, &empty, kCmdArgInt32, 9), 0);
   // An empty list still writes its pair of quotes, so the 9 remains the third item.
   EXPECT_STREQ(record.args, "\"1 ,2 ,3\", \"\", 9");
   struct Case {
@@ -145,6 +159,9 @@
 TEST_F(CmdArgFormatterTest, ValuesWithoutTextFormKeepTheirPlace) {
   // The value without text leaves an empty place between the commas. It must still be taken from
   // the argument list, or the next tag would be read from the wrong position.
+  ASSERT_EQ(FormatBothWays(3, kCmdArgInt32, 1, kCmdArgPassed, uint32_t{5}, kCmdArgInt32, 2), 0);
+  EXPECT_STREQ(record.args, "1, , 2");
+  // The list's own output is written last, for the rest of the test reads it.
   ASSERT_EQ(list.FormatCmdRecordArgs(nullptr, 0, 3, kCmdArgInt32, 1, kCmdArgPassed, uint32_t{5}, kCmdArgInt32, 2), 0);
   EXPECT_STREQ(list.GetOutput().c_str(), "1, , 2");
   int32_t first = 0;
@@ -212,6 +229,100 @@
   EXPECT_EQ(list.FormatCmdRecordArgs(nullptr, 0, 1, kCmdArgChars, longText.c_str()), 0);
   // The same 2046 letters that the record refused, and two quotes.
   EXPECT_EQ(static_cast<size_t>(list.GetOutput().GetLength()), longText.size() + 2);
+  // Only the limit on the length is lifted; an unknown tag is refused here too.
+  EXPECT_EQ(list.FormatCmdRecordArgs(nullptr, 0, 1, 12, 0), 0x30002);
+}
+
+TEST_F(CmdArgFormatterTest, NeighbouringValuesWithoutTextFormKeepTheirPlaces) {
+  // Both tags without a text form stand side by side, and each leaves its own empty place.
+  ASSERT_EQ(FormatBothWays(4, kCmdArgInt32, 1, kCmdArgPassed, uint32_t{5}, kCmdArgPassed5, uint32_t{6},
+                           kCmdArgInt32, 2),
+            0);
+  EXPECT_STREQ(record.args, "1, , , 2");
+  int32_t first = 0;
+  uint32_t passed = 77;
+  uint32_t passed5 = 77;
+  int32_t last = 0;
+  list.ParseCmdRecordArgs(record.args, 4, kCmdArgInt32, &first, kCmdArgPassed, &passed, kCmdArgPassed5, &passed5,
+                          kCmdArgInt32, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(passed, 77u);
+  EXPECT_EQ(passed5, 77u);
+  EXPECT_EQ(last, 2);
+}
+
+TEST_F(CmdArgFormatterTest, EveryTagInOneTextReadsBack) {
+  const uint8_t bytes[] = {0x0A, 0xFF};
+  const String name("b");
+  U32Array values(2, 2);
+  values.Add(3);
+  values.Add(4);
+  // The tags follow the order of their numbers, 0 to 11.
+  ASSERT_EQ(FormatBothWays(12, kCmdArgInt32, -1, kCmdArgAddress, uintptr_t{77}, kCmdArgPassed, uint32_t{5},
+                           kCmdArgChars, "a", kCmdArgString, &name, kCmdArgPassed5, uint32_t{6}, kCmdArgUInt16,
+                           uint16_t{8}, kCmdArgUInt32, uint32_t{9}, kCmdArgInt64, int64_t{-10}, kCmdArgDouble, 0.5,
+                           kCmdArgBytes, bytes, sizeof(bytes), kCmdArgU32List, &values),
+            0);
+  EXPECT_STREQ(record.args, "-1, 77, , \"a\", \"b\", , 8, 9, -10, 0.500000, 0AFF, \"3 ,4\"");
+  int32_t i32 = 0;
+  uintptr_t address = 0;
+  uint32_t passed = 77;
+  char chars[16] = {};
+  String text;
+  uint32_t passed5 = 77;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  double d = 0;
+  uint8_t block[4] = {};
+  U32Array parsed(2, 2);
+  list.ParseCmdRecordArgs(record.args, 12, kCmdArgInt32, &i32, kCmdArgAddress, &address, kCmdArgPassed, &passed,
+                          kCmdArgChars, chars, kCmdArgString, &text, kCmdArgPassed5, &passed5, kCmdArgUInt16, &u16,
+                          kCmdArgUInt32, &u32, kCmdArgInt64, &i64, kCmdArgDouble, &d, kCmdArgBytes, block,
+                          sizeof(block), kCmdArgU32List, &parsed);
+  EXPECT_EQ(i32, -1);
+  EXPECT_EQ(address, uintptr_t{77});
+  EXPECT_EQ(passed, 77u);
+  EXPECT_STREQ(chars, "a");
+  EXPECT_STREQ(text.c_str(), "b");
+  EXPECT_EQ(passed5, 77u);
+  EXPECT_EQ(u16, 8);
+  EXPECT_EQ(u32, 9u);
+  EXPECT_EQ(i64, -10);
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_EQ(block[0], 0x0A);
+  EXPECT_EQ(block[1], 0xFF);
+  ASSERT_EQ(parsed.GetCount(), 2);
+  EXPECT_EQ(parsed.GetAt(0), 3u);
+  EXPECT_EQ(parsed.GetAt(1), 4u);
+}
+
+TEST_F(CmdArgFormatterTest, OutputHoldsLongTextsTheRecordRefuses) {
+  const std::string letters(kCmdArgsSize, 'y');
+  const String name(letters.c_str());
+  EXPECT_EQ(list.FormatCmdRecordArgs(record.args, sizeof(record.args), 1, kCmdArgString, &name), 0x30002);
+  EXPECT_EQ(OutputOf(1, kCmdArgString, &name), '"' + letters + '"');
+
+  const std::vector<uint8_t> block(kCmdArgsSize / 2, 0xA5);
+  std::string digits;
+  for (size_t i = 0; i < block.size(); ++i) {
+    digits += "A5";
+  }
+  EXPECT_EQ(list.FormatCmdRecordArgs(record.args, sizeof(record.args), 1, kCmdArgBytes, block.data(), block.size()),
+            0x30002);
+  EXPECT_EQ(OutputOf(1, kCmdArgBytes, block.data(), block.size()), digits);
+
+  // A thousand numbers of four digits, with their separators and quotes: 6000 characters.
+  U32Array values(1000, 4);
+  std::string numbers = "\"1000";
+  values.Add(1000);
+  for (uint32_t v = 1001; v < 2000; ++v) {
+    values.Add(v);
+    numbers += " ," + std::to_string(v);
+  }
+  numbers += '"';
+  EXPECT_EQ(list.FormatCmdRecordArgs(record.args, sizeof(record.args), 1, kCmdArgU32List, &values), 0x30002);
+  EXPECT_EQ(OutputOf(1, kCmdArgU32List, &values), numbers);
 }
 
 }  // namespace
